Each run of quillmark-render writes a manifest that holds only the glyphs of that run. When a set is built up in several runs, say another size or another face into the same directory, the earlier bitmaps stay on disk but drop out of the manifest. We want an opt-in `--append` option that keeps the entries already in the manifest and adds the new ones, with one entry per bitmap when a glyph is rendered again. A manifest that cannot be read should stop the run before any rendering, with exit code 1. Runs without `--append` should behave as they do now.

The manifest is built from `entries`, a vector that starts empty in `main`, is filled by `renderGlyphSet`, and is then handed to `writeManifest`. Nothing in that sequence looks at a manifest that is already at `manifestPath`. The file written at the end therefore describes the current run alone, and I take it that `writeManifest` replaces whatever was there, since its output starts with a header line.

That is fine for a set rendered in one go, but it is awkward for one that grows. Suppose a first run uses `-o out --sizes 40 --letters a` with DejaVu Sans. It leaves `dejavu-sans-40-la.bmp` and a manifest with one row. A second run with `--sizes 64` adds `dejavu-sans-64-la.bmp`, but the manifest again has one row, this time for size 64 only. The size 40 bitmap is still in `out`, yet anything that goes by the manifest no longer knows about it. The only way to get both rows is to render everything again in a single command.

With `--append`, the second run reads the one existing row into `kept`, renders the size 64 glyph, and writes two rows: size 40 first, then size 64. If I then repeat the size 40 run with `--append`, the manifest still has two rows in the same order, because the row for the size 40 bitmap is replaced where it stands.

I considered merging by default, but that would change what an ordinary run produces. Somebody who renders a smaller set into an old directory expects a manifest of that smaller set, and scripts may rely on it. An explicit flag leaves those runs alone: without it, `kept` is never filled, `mergeEntries` is never called, and the summary line keeps its present wording.

Another tempting route is to open the CSV and write the new rows at its end. That would go around `writeManifest`, would need its own handling of the header, and would produce a duplicate row whenever a glyph is rendered twice. The manifest header already declares `readManifest` as the counterpart of `writeManifest`, so reading the old entries, merging in memory and writing the whole list once is both simpler and safer.

The merge needs a rule for when two entries mean the same bitmap. Comparing the `file` text is not enough, because an entry may be relative to the manifest's directory or absolute. `bitmapKey` therefore resolves the entry with `resolveManifestFile`, makes the result absolute and normalises it lexically. With the working directory `/work` and the manifest `out/manifest.csv`, the entry `dejavu-sans-40-la.bmp` and the entry `/work/out/dejavu-sans-40-la.bmp` should both give `/work/out/dejavu-sans-40-la.bmp`. If `absolute` reports an error, the resolved path is used as it is, which still compares equal for entries written the same way.

I prefer the path as the key over the combination of family, style, size and letter. The manifest exists to describe files, and a file can hold only one glyph. If the same glyph is rendered into two directories that share one manifest through `--manifest`, those are two bitmaps and both rows should survive. Conversely, two rows for one path cannot both be right, so the later one wins. `mergeEntries` runs the kept and the rendered entries through the same loop, which means that duplicates inside either group collapse by the same rule.

Order matters a little, because a manifest may well be under version control or compared between runs. Kept entries hold their positions, a replaced entry stays in its old place, and new bitmaps follow at the end in the order in which they were rendered. The `position` map stores indices into `merged` rather than pointers, so growth of the vector does no harm.

The old manifest has to be read before rendering starts, not just before writing. If it lacks its header line or cannot be opened, the user should learn that while the bitmaps are still untouched, and the damaged manifest should not be overwritten. This is a failure of the run's input files and not of the command line, so it exits with 1, like the other file failures, and not with 2. The comment above `main` lists the exit codes and has to mention this case as well.

A manifest that does not exist yet is not an error, because the first run of a series should be able to use the same command as the later ones. `std::filesystem::exists` with an error code separates the two situations: for a missing file it returns false and leaves `ec` clear, while for a lookup that fails, for instance on a directory without search permission, it returns false with `ec` set. In the second case I still call `readManifest`, so that the run stops with its reason and does not treat an unreachable manifest as an empty one.

The summary line needs care, because after the merge `entries.size()` is the size of the whole manifest and no longer the number of glyphs rendered. I record the count in `rendered` before merging and print that in the existing place. In append mode the line also ends with the total, so the second run of the example reports 1 glyph and `(2 entries)`. With `--quiet` none of this is printed, as today.

A test should run the tool twice into one temporary directory with different sizes and `--append`, and check that the manifest holds both rows in order. It should then repeat one of the runs and check that the row count does not change. Further cases worth pinning down are `--append` without an existing manifest, a manifest without its header line, which must give exit code 1, leave that file as it was and create no bitmaps, and a second run without the flag, whose manifest must hold only its own glyphs. An existing row with an absolute path to a bitmap that is rendered again would cover the key comparison.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,11 +15,46 @@
 #include "render/render_set.h"
 #include "quillmark/quillmark.h"
 
+namespace {
+
+// The absolute path of an entry's bitmap, by which two entries are compared. A manifest may name
+// a file relative to its own directory or absolutely, so the file field alone does not do.
+std::string bitmapKey(const std::string& manifestPath, const ManifestEntry& entry) {
+    std::error_code ec;
+    const std::filesystem::path file = resolveManifestFile(manifestPath, entry.file);
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return (ec ? file : full).lexically_normal().string();
+}
+
+// The entries kept from an earlier manifest followed by the rendered ones, one entry per bitmap.
+// A later entry for the same bitmap takes the place of the earlier one, so kept entries hold
+// their order and only new bitmaps are added at the end.
+std::vector<ManifestEntry> mergeEntries(const std::string& manifestPath, const std::vector<ManifestEntry>& kept,
+                                        const std::vector<ManifestEntry>& rendered) {
+    std::vector<ManifestEntry> merged;
+    std::unordered_map<std::string, size_t> position;  // bitmap key -> index in merged
+    for (const std::vector<ManifestEntry>* group : {&kept, &rendered}) {
+        for (const ManifestEntry& e : *group) {
+            const auto [it, added] = position.try_emplace(bitmapKey(manifestPath, e), merged.size());
+            if (added) {
+                merged.push_back(e);
+            } else {
+                merged[it->second] = e;
+            }
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 // Renders glyph bitmaps and their manifest from command-line options. Options are parsed into a
 // RenderRequest. When no fonts are named, the installed default fonts are used. Every glyph is
 // then rendered into the output directory while a progress bar reports. Each entry's file path is
-// then rewritten against the manifest's own directory before the manifest is written. Bad options,
-// sizes or letters exit with 2; missing fonts or a render or write failure exit with 1.
+// then rewritten against the manifest's own directory before the manifest is written. With --append
+// the entries of an existing manifest are read before rendering and merged with the new ones. Bad
+// options, sizes or letters exit with 2; missing fonts, an existing manifest that --append cannot
+// read, or a render or write failure exit with 1.
 int main(int argc, char** argv) {
     CLI::App app{
         "Render letters from font files into 1-bit BMP glyphs (black on white, ink where the\n"
@@ -31,6 +68,7 @@
     std::string lettersText = "a-zA-Z";
     std::string outDir;
     std::string manifestPath;
+    bool append = false;
     bool quiet = false;
     app.add_option("fonts", fonts, "Font files (default: the four faces named above)");
     app.add_option("-o,--out", outDir, "Directory for the bitmaps (created when missing)")->required();
@@ -38,6 +76,8 @@
         ->capture_default_str();
     app.add_option("--letters", lettersText, "Letters to render, e.g. abc or a-zA-Z")->capture_default_str();
     app.add_option("--manifest", manifestPath, "Where the manifest goes (default: OUT/manifest.csv)");
+    app.add_flag("--append", append,
+                 "Keep the entries of an existing manifest; the entry of a bitmap rendered again is replaced");
     app.add_flag("-q,--quiet", quiet, "No progress bar and no summary line");
     app.set_version_flag("--version", std::string("quillmark-render ") + quillmark::version());
     try {
@@ -72,6 +112,19 @@
     request.directory = outDir;
     if (manifestPath.empty()) manifestPath = (std::filesystem::path(outDir) / "manifest.csv").string();
 
+    // The existing manifest is read before anything is rendered, so that one which cannot be read
+    // stops the run while the bitmaps are still untouched.
+    std::vector<ManifestEntry> kept;
+    if (append) {
+        std::error_code ec;
+        // A manifest that does not exist yet counts as empty. When the lookup itself fails, ec is
+        // set and readManifest is left to give the reason.
+        if ((std::filesystem::exists(manifestPath, ec) || ec) && !readManifest(manifestPath, kept, error)) {
+            std::cerr << "quillmark-render: " << error << '\n';
+            return 1;
+        }
+    }
+
     std::vector<ManifestEntry> entries;
     {
         // The bar is drawn only when not quiet and stderr is a terminal. The enclosing block ends
@@ -100,12 +153,17 @@
     } else if (relative != ".") {
         for (ManifestEntry& e : entries) e.file = (relative / e.file).string();
     }
+    // Counted before the merge: the summary reports the glyphs of this run.
+    const size_t rendered = entries.size();
+    if (append) entries = mergeEntries(manifestPath, kept, entries);
     if (!writeManifest(manifestPath, entries, error)) {
         std::cerr << "quillmark-render: " << error << '\n';
         return 1;
     }
-    if (!quiet)
-        std::cerr << "quillmark-render: " << entries.size() << " glyphs in " << outDir << ", manifest " << manifestPath
-                  << '\n';
+    if (!quiet) {
+        std::cerr << "quillmark-render: " << rendered << " glyphs in " << outDir << ", manifest " << manifestPath;
+        if (append) std::cerr << " (" << entries.size() << " entries)";
+        std::cerr << '\n';
+    }
     return 0;
 }
